Split up the argument processing in `ProcessArguments`. One loop body currently picks out switches, tries the entries of a letter, finds a switch's parameter, reports a missing one and collects file names. It is steered by two flags and by a `break` whose target depends on the `switch` around it. That makes the rules for parameters and refusals hard to check and risky to extend. Looking up a parameter and offering a switch to its entries should each be readable on their own. Command lines must give the same settings, file names and reported problems as today.

`ProcessArguments` does its job today, but too much of it happens at one depth of nesting. Inside the walk over `argv` there is a loop over the switch entries. Inside that loop is a `switch` on `e.kind`, and the `kParameter` case contains a further chain of conditions that finds the parameter. A reader who wants to know what happens to `-i` with nothing after it has to keep all of these levels in mind at once.

Two flags tie the levels together. `taken` says that an entry accepted the switch, and `missing` says that a parameter switch ended the command line without a parameter. The entry loop tests both in its condition, `missing` is tested again directly after the loop, and `taken` is tested once more before the argument is stored as a file name. The flags stand for a decision that is already final at the point where each one is set.

The clearest symptom is the `break` in the missing-parameter branch. It leaves only the `switch` statement, not the loop over the entries, and a comment has to explain that `missing` then ends the loop. If somebody later turned the `switch` into an `if` chain, the same `break` would leave the loop instead. The code is correct as it stands, but its correctness depends on which construct happens to enclose that line.

I want two steps with names. The first answers a single question: given a switch at a position in the command line, what is its parameter, if there is one? The second takes one dash argument and tries the entries of its letter. `ProcessArguments` then keeps the walk and the file list, which is what its signature promises. Both steps are private to this file, so they belong in the unnamed namespace beside `LetterOf`, and the header does not have to change.

`FindParameter` takes `argc`, `argv` and a pointer to the current index, and returns the text or null. With early returns, the four cases can be read in order: a separator, text directly after the letter, a following argument, and nothing. Null is a safe signal for "nothing", because an empty parameter is still a valid pointer. `-i:` gives an empty string, as it does today, and does not reach for the next argument.

The index goes in as a pointer because consuming the next argument has to affect the outer walk. I could return a small struct with the text and the number of arguments used, but then `OfferSwitch` would have to pass that number on as well. A pointer keeps the present meaning of `argv[++i]`: the argument counts as consumed as soon as it has been fetched, even if the handler then refuses it. That rule may look odd, but changing it would change results, and this work is about structure only.

`OfferSwitch` returns true when the argument needs no further handling. That covers two outcomes: an entry took the switch, or the switch lacks its parameter. The present code treats both alike in the end, because `if (missing)` and `if (taken)` each lead to `continue`. An enumeration with three values would separate them, but the caller would do nothing different with the distinction. I therefore pass `problems` in and record the letter at the spot where the gap is discovered.

One detail must survive the move. When several entries share a letter, the parameter is looked up once and reused. If every parameter entry looked for itself, a first refusal would make the next entry consume another argument. `OfferSwitch` keeps a local `parameter` that starts as null, and calls `FindParameter` only while it is null. A null result returns at once, so a second lookup cannot happen after the index has moved.

Take the arguments `tsl -i 4 a.txt`, so `argc` is 4. Under the present lines, `i` is 1, the text after the letter is empty, and `argv[2]` exists. The parameter becomes `"4"` and `i` becomes 2. `TabSizeSwitch` receives `"4"`, and once it accepts, the loop goes on to `a.txt`, which is stored as the only name. Under the new lines, `FindParameter` returns `"4"` and sets the same index to 2, `OfferSwitch` returns true, and the walk continues at 3 with the same single name.

Now take `tsl -i`, so `argc` is 2. Today the parameter text is empty and `i + 1` is not below `argc`, so `missing` is set, `missing_parameter` becomes `'i'`, and the switch is left out of the file names. Afterwards `FindParameter` returns null, `OfferSwitch` records the same `'i'` and returns true, and the list stays empty. When `problems` is null, nothing is recorded in either form, and the switch is still kept out of the names.

The remaining cases follow from the same conditions. `-vx` is not bare, so the definition entry for `v` does not match and, unless another entry of that letter takes it, the whole text becomes a file name. A lone `-` fails the test on `argument[1]` and is stored as a name. A null `switches` used to mean zero entries; now the condition checks the pointer before it is dereferenced, so every non-null argument is a name. Null elements of `argv` are still skipped by the walk, and a null directly after a bare parameter switch still counts as no parameter.

I also considered using the fact that the list is sorted to stop at the first greater letter. The comparison would then have to use `LetterOf`, to agree with the order in which the list is built, and the gain on a handful of entries is negligible. Scanning all entries and comparing with `AsciiLower`, as now, keeps this a pure restructuring. The order of attempts within one letter matters, and it stays the order of the list.

The caller deserves one caution. `OfferSwitch` may move `i` while `argument` still points to the switch itself. That is what we want when a handler refuses: the switch as typed goes into the file list, not its parameter. Because `argument` is read before the call, this holds without any extra work, but I put a comment there, since a loop index changed through a pointer is easy to overlook. The introduction at the top of the unnamed namespace should also mention the two steps.

The header and the callers stay as they are. The start code in `config/config.cpp` calls `ProcessArguments` with its present signature, and the switch tests do the same, so they should serve as a check on this work. The cases worth pinning down are `-i4`, `-i:4`, `-i=4` and `-i 4` giving the same parameter, `-i:` giving an empty one, and a trailing `-i` reporting its letter. Two parameter entries of one letter, with the first refusing, are worth a case as well: both handlers should see the same text, and the argument after that text should still be a file name.

@@ -14,7 +14,8 @@
 // Turns the command line into settings and a list of file names, and writes the switch help. A
 // SwitchList merges constant tables into one array sorted by letter; ProcessArguments offers a
 // dash argument to the entries of its letter, in that order, until one takes it, and treats what
-// no entry takes as a file name. The shared switches write the override layer of the Config,
+// no entry takes as a file name; OfferSwitch handles one such argument, and FindParameter finds
+// the text that goes with its letter. The shared switches write the override layer of the Config,
 // through ApplyToOverride and SetInOverride. The list stores pointers into the tables, so the
 // tables must outlive it.
 bool ApplyToOverride(Config* config, const char* definition)
@@ -31,6 +32,22 @@
 
 // Unsigned, so that the sort order does not depend on whether plain char is signed.
 unsigned char LetterOf(const SwitchEntry& entry) { return static_cast<unsigned char>(AsciiLower(entry.letter)); }
+
+// The parameter of the switch at argv[*at], or null when nothing is left to be one. When the next
+// argument is the parameter, *at moves on to it: it is consumed even if the handler refuses.
+const char* FindParameter(int argc, char** argv, int* at)
+{
+    const char* text = argv[*at] + 2;
+    // One separator is dropped, so "-i4", "-i:4" and "-i=4" all give "4".
+    // "-i:" gives an empty text and does not reach for the next argument.
+    if (*text == ':' || *text == '=')
+        return text + 1;
+    if (*text)
+        return text;
+    if (*at + 1 < argc && argv[*at + 1])
+        return argv[++*at];
+    return nullptr;
+}
 
 // In the sorted list '?' (63) precedes the lower-case letters (from 97), so its help line comes
 // first. That line covers "-h" too, which is why the 'h' entry has no help text.
@@ -44,6 +61,48 @@
     {SwitchKind::kDefinition, 't', "UseHardTabs=1", "-t  indent with tabs", nullptr},
     {SwitchKind::kDefinition, 's', "UseHardTabs=0", "-s  indent with spaces", nullptr},
 };
+
+// Offers the switch at argv[*at] to the entries of its letter until one takes it; a refusal lets
+// the next one try. True when the argument is dealt with: an entry took it, or it lacks its
+// parameter, which is noted in `problems` (may be null). False leaves it to the file names.
+bool OfferSwitch(Config* config, const SwitchList& switches, int argc, char** argv, int* at,
+                 ArgumentProblems* problems)
+{
+    const char* argument = argv[*at];
+    const char letter = AsciiLower(argument[1]);
+    const bool bare = argument[2] == '\0';
+    const char* parameter = nullptr;
+    for (std::size_t k = 0; k < switches.Count(); ++k) {
+        const SwitchEntry& e = switches[k];
+        if (AsciiLower(e.letter) != letter)
+            continue;
+        bool taken = false;
+        switch (e.kind) {
+        case SwitchKind::kFlag:
+            taken = bare && e.handler && e.handler(config, nullptr);
+            break;
+        case SwitchKind::kParameter:
+            // Found once per argument: a second entry of the letter reuses it, since
+            // looking again would consume one more argument.
+            if (!parameter)
+                parameter = FindParameter(argc, argv, at);
+            if (!parameter) {
+                if (problems)
+                    problems->missing_parameter = letter;
+                return true;
+            }
+            taken = e.handler && e.handler(config, parameter);
+            break;
+        case SwitchKind::kDefinition:
+            // Text after the letter, as in "-vx", makes a bare switch fail to match.
+            taken = bare && ApplyToOverride(config, e.definition);
+            break;
+        }
+        if (taken)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,64 +136,14 @@
                              std::size_t capacity, ArgumentProblems* problems)
 {
     std::size_t count = 0;
-    const std::size_t entries = switches ? switches->Count() : 0;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (!argument)
             continue;
-        bool taken = false;
-        // A lone "-" is not a switch and goes to the file names.
-        if (argument[0] == '-' && argument[1] != '\0') {
-            char letter = AsciiLower(argument[1]);
-            bool bare = argument[2] == '\0';
-            const char* parameter = nullptr;
-            bool missing = false;
-            // Ends at the first entry that takes the switch; a refusal lets the next entry of the
-            // same letter try.
-            for (std::size_t k = 0; k < entries && !taken && !missing; ++k) {
-                const SwitchEntry& e = (*switches)[k];
-                if (AsciiLower(e.letter) != letter)
-                    continue;
-                switch (e.kind) {
-                case SwitchKind::kFlag:
-                    taken = bare && e.handler && e.handler(config, nullptr);
-                    break;
-                case SwitchKind::kParameter:
-                    // Found once per argument: a second entry of the letter reuses it, since
-                    // looking again would consume one more argument.
-                    if (!parameter) {
-                        parameter = argument + 2;
-                        // One separator is dropped, so "-i4", "-i:4" and "-i=4" all pass "4".
-                        // "-i:" passes an empty text and does not reach for the next argument.
-                        if (*parameter == ':' || *parameter == '=') {
-                            ++parameter;
-                        } else if (!*parameter) {
-                            if (i + 1 < argc && argv[i + 1]) {
-                                parameter = argv[++i];  // consumed even if the handler refuses
-                            } else {
-                                // Nothing left to be its parameter: reported, not guessed.
-                                missing = true;
-                                if (problems)
-                                    problems->missing_parameter = letter;
-                                // Leaves only the switch statement; `missing` then ends the loop
-                                // over the entries.
-                                break;
-                            }
-                        }
-                    }
-                    taken = e.handler && e.handler(config, parameter);
-                    break;
-                case SwitchKind::kDefinition:
-                    // Text after the letter, as in "-vx", makes a bare switch fail to match, and
-                    // the argument becomes a file name.
-                    taken = bare && ApplyToOverride(config, e.definition);
-                    break;
-                }
-            }
-            if (missing)
-                continue;
-        }
-        if (taken)
+        // A lone "-" is not a switch and goes to the file names. OfferSwitch may move `i` on to
+        // the switch's parameter; `argument` stays the switch itself.
+        if (switches && argument[0] == '-' && argument[1] != '\0' &&
+            OfferSwitch(config, *switches, argc, argv, &i, problems))
             continue;
         // Keeps one slot for the closing null: a capacity of 4 stores at most 3 names. Written
         // without a subtraction, the test also holds for capacity 0.
